When a check in the sound language tests fails, the output often does not say what is at fault. A wrong field index or type names only the template and prints types as numbers. A wrong template count or field count does not say what was found. Two languages that pack differently show only their leading bytes. In the empty-field record test, a missing template, an unfilled field or an impossible record size goes unchecked, and a refused record gives no reason. Failures should name the culprit in the message itself, without weakening any existing check.

The tests check the right things, but several of their failures leave the reader to guess. This file pins a record format that peers rely on, so a failure here normally means that somebody changed the language. The first question is then which template or field moved. I want the failure text to answer that without a debugger.

The field loop is the clearest case. Both checks inside it stream only `want.name`, so a failure gives the template but not the field. The expression text that googletest prints contains `want.fields[i].name` literally, which does not help because the name it stands for is not shown. The types are worse, because `arDataType` is an unscoped enum and googletest prints it as an integer.

Take `fileWav` with ID 7 and suppose the language declares its `loop` field as `AR_FLOAT` where the table expects `AR_INT`. Under the present lines the message shows the values 4 and 2 and the word `fileWav`. The reader has to look the codes up and then search the template for the field. With the new lines the message ends in `fileWav (ID 7), field loop: is AR_FLOAT, should be AR_INT`. The names come from `arDataTypeLongName`, which is declared in `arDataType.h` and already reaches this test through `arStructuredData.h`.

The count checks have a similar gap. If the dictionary holds 13 templates, `EXPECT_EQ(count, 12)` reports 13 against 12 and does not say which one is new. The same holds for the number of attributes in one template. I therefore want the failure to list what is really there: ID and name for each template, and index, name and type for each field. The attribute container is a map in name order, so the field list has to be sorted by attribute ID first. Index order is the order that matters in the record, and a swap of two fields is then obvious.

An alternative would be to turn each template into one string and compare it with an expected string. That would give a readable difference, but it would replace several precise checks with one comparison of formatted text. I prefer to keep the checks as they are and to attach the lists as messages. Googletest evaluates the streamed part only when the check fails, so building the lists costs nothing in a passing run.

`InstancesAgree` compares two byte vectors with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, and a packed dictionary of this language is certainly longer than that. If the two vectors first differ at offset 200, the failure shows two identical runs of bytes, each followed by an ellipsis. That is actively misleading. A small predicate that returns `testing::AssertionResult` can state both sizes and the offset at which the bytes part.

The predicate starts from the same `a == b` comparison, so it accepts and rejects exactly the same inputs as before. If one vector is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. If the sizes differ, the offset is probably near the start, because a packed record carries its size word there. The two sizes are then the more useful part of the message. I also attach the template list of each language, because a difference in numbering shows up there directly.

`RecordsWithEmptyFieldsTravel` has unchecked steps rather than only terse messages. The result of `l.find(c.ID)` goes straight into the constructor of `arStructuredData`, and the results of `dataIn` and `dataInString` are dropped. A record that was never filled would still be packed and unpacked, and the test could pass without having tested a record with one filled field and one empty field. Each of these steps deserves its own check, made before the codec is involved.

The size is the sharpest of these steps. `arStructuredData::size()` is documented to return -1 for a record that would not fit in 2 GiB. Today the value is cast to `size_t` at once. For -1 the cast yields the largest `size_t`, and the vector constructor throws `std::length_error`. Googletest would report an exception from the test body, without the text of the case, such as `sound_admin without node_ID`. With the size kept in an `int` and checked to be above 0, the same input fails with that text and the value -1.

For a refused `unpack`, the codec already writes an error line that should explain the refusal. `arRecordErrorHold` exists to keep that line for a reader who reports the failure in its own words, and that is the situation here. I create the hold just before the decode and stream `hold.first()` into the assertion. The line then stands beside the case it belongs to instead of arriving separately. The hold lives until the end of the loop iteration, so it does not affect the next case. The cost is that a line written during a successful decode would also be kept silently, which I accept because the result is still checked.

I do not want to change what the tests accept. The expected count stays 12, and the index, type and byte comparisons keep their meaning. The empty field must still come back with dimension 0. The additional assertions ask only for steps that the existing checks already presuppose: a template that exists, a field that accepts a value of its own type, and a positive record size. They should hold for the language as it stands.

The new messages themselves need no test of their own, since they appear only on failure. The sensible way to verify them is to alter one expectation temporarily, for example a field type or the count, and to read the output. The helpers need `<algorithm>` for `std::min`, `<map>` for the ordering by index and `<string>` for the assembled text, so I include those headers directly rather than relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "arStructuredData.h"
@@ -59,6 +62,33 @@
   return bytes;
 }
 
+// For failure messages: the templates a dictionary really holds, one per line.
+std::string templateList(arTemplateDictionary& d) {
+  std::string out;
+  for (auto i = d.begin(); i != d.end(); ++i)
+    out += "\n  " + std::to_string(i->second->getID()) + ": " + i->first;
+  return out;
+}
+
+// For failure messages: the fields a template really has, one per line in index order.
+std::string fieldList(const arDataTemplate& t) {
+  std::map<int, std::string> byIndex;
+  for (auto i = t.attributeConstBegin(); i != t.attributeConstEnd(); ++i)
+    byIndex[i->second.second] = i->first + " " + arDataTypeLongName(i->second.first);
+  std::string out;
+  for (const auto& f : byIndex) out += "\n  " + std::to_string(f.first) + ": " + f.second;
+  return out;
+}
+
+// Says where two packed languages part; EXPECT_EQ would print only the first bytes of each.
+testing::AssertionResult sameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << "packed sizes are " << a.size() << " and " << b.size()
+                                     << ", the bytes part at offset " << at;
+}
+
 }  // namespace
 
 TEST(SoundLanguageTest, DictionaryHoldsEveryTemplateAtItsIDWithItsFields) {
@@ -68,17 +98,24 @@
   for (auto i = d->begin(); i != d->end(); ++i) ++count;
   // kFormat covers the six IDs 6 to 11; the other six templates are counted here but not checked
   // field by field.
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(count, 12) << "templates found:" << templateList(*d);
   for (const Template& want : kFormat) {
+    const std::string which = std::string(want.name) + " (ID " + std::to_string(want.ID) + ")";
     arDataTemplate* t = d->find(want.ID);
-    ASSERT_NE(t, nullptr) << want.ID;
-    EXPECT_EQ(t->getName(), want.name);
-    ASSERT_EQ(t->getNumberAttributes(), static_cast<int>(want.fields.size())) << want.name;
+    ASSERT_NE(t, nullptr) << which << " is missing, templates found:" << templateList(*d);
+    EXPECT_EQ(t->getName(), want.name) << which;
+    ASSERT_EQ(t->getNumberAttributes(), static_cast<int>(want.fields.size()))
+        << which << ", fields found:" << fieldList(*t);
     for (size_t i = 0; i < want.fields.size(); ++i) {
       // Fields are addressed by index, so inserting one in the middle would shift those behind it:
       // "xyz" must stay at 4, the fifth in "fileWav".
-      EXPECT_EQ(t->getAttributeID(want.fields[i].name), static_cast<int>(i)) << want.name;
-      EXPECT_EQ(t->getAttributeType(want.fields[i].name), want.fields[i].type) << want.name;
+      const Field& field = want.fields[i];
+      EXPECT_EQ(t->getAttributeID(field.name), static_cast<int>(i))
+          << which << ", field " << field.name << ", fields found:" << fieldList(*t);
+      const arDataType type = t->getAttributeType(field.name);
+      EXPECT_EQ(type, field.type) << which << ", field " << field.name << ": is "
+                                  << arDataTypeLongName(type) << ", should be "
+                                  << arDataTypeLongName(field.type);
     }
   }
   // The members that callers use are held against literal numbers, so a template and its constant
@@ -106,7 +143,9 @@
   arSoundLanguage a, b;
   // Equal bytes mean that IDs and field order do not depend on how many languages were built
   // before.
-  EXPECT_EQ(packed(a), packed(b));
+  EXPECT_TRUE(sameBytes(packed(a), packed(b)))
+      << "first language:" << templateList(*a.getDictionary())
+      << "\nsecond language:" << templateList(*b.getDictionary());
 }
 
 TEST(SoundLanguageTest, NamesIDsForMessages) {
@@ -135,17 +174,27 @@
       {"sound_admin without node_ID", l.AR_SOUND_ADMIN, l.AR_SOUND_ADMIN_NODE_ID},
   };
   for (const Case& c : cases) {
-    arStructuredData r(l.find(c.ID));
+    arDataTemplate* t = l.find(c.ID);
+    ASSERT_NE(t, nullptr) << c.what << ": no template with ID " << c.ID;
+    arStructuredData r(t);
     const int one = 1;
     // Fills one field and leaves the one under test unset.
+    bool filled = false;
     if (c.ID == l.AR_SPEECH)
-      r.dataIn(l.AR_SPEECH_ID, &one, AR_INT, 1);
+      filled = r.dataIn(l.AR_SPEECH_ID, &one, AR_INT, 1);
     else
-      r.dataInString(l.AR_SOUND_ADMIN_ACTION, "remote_path");
-    std::vector<char> bytes(static_cast<size_t>(r.size()));
-    ASSERT_TRUE(r.pack(bytes.data())) << c.what;
-    arStructuredData back(l.find(c.ID));
-    ASSERT_TRUE(back.unpack(bytes.data(), static_cast<int>(bytes.size()))) << c.what;
+      filled = r.dataInString(l.AR_SOUND_ADMIN_ACTION, "remote_path");
+    ASSERT_TRUE(filled) << c.what << ": the other field was not filled";
+    // -1 stands for a record too large to pack, and must not become a buffer size.
+    const int size = r.size();
+    ASSERT_GT(size, 0) << c.what;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    ASSERT_TRUE(r.pack(bytes.data())) << c.what << ": packing " << size << " bytes";
+    arStructuredData back(t);
+    // Keeps the codec's own error line, so that a refusal is reported with its reason.
+    arRecordErrorHold hold;
+    ASSERT_TRUE(back.unpack(bytes.data(), size))
+        << c.what << ": unpacking " << size << " bytes: " << hold.first();
     // The empty field must survive packing and unpacking as a field of dimension 0, not make the
     // record unreadable.
     EXPECT_EQ(back.getDataDimension(c.emptyField), 0) << c.what;
